The strip over the web view stands in for a title bar, but it honours just one of the desktop's title-bar click settings. A middle or right press there is swallowed, so the user cannot get the window menu, lower the window, or use whatever else they chose for those clicks. Make middle and right presses on the strip follow GTK's title-bar settings for them, with an unset or unrecognised value doing nothing. Ignore such presses while the left button is held. Once one has acted, the next left press should start a fresh click count. Left-button dragging and double-clicking otherwise stay as they are.

The strip is there so that the top of the window behaves like a title bar, yet it only knows the left button. In `on_press` the condition `event->type != GDK_BUTTON_PRESS || event->button != 1` returns TRUE for any other button. Returning TRUE tells GTK that the event is handled, so the page underneath does not get the press either. A middle or right press on the strip is therefore lost altogether.

GTK 3 has three settings for title-bar clicks: `gtk-titlebar-double-click`, `gtk-titlebar-middle-click` and `gtk-titlebar-right-click`. The present code reads only the first, through `double_click_preference`, whose property name is fixed inside the function. The right-click setting normally holds "menu" and the middle-click one "none". The most noticeable gap is thus the window menu, which a user expects from a right click on a title bar.

Take a right press with the setting at "menu". Today `event->button` is 3, the condition in `on_press` is true, and the handler returns with nothing done. Afterwards the same press reads the right-click setting, `click_action` gives `ClickAction::Menu`, and `act_on_click` calls `gdk_window_show_window_menu` with the toplevel's `GdkWindow` and the event. With the setting at "none", the press ends as it does now.

The obvious home for this would be `DragStripLogic`, but I don't want to put it there. Its `mouse_down` takes a click count and a position and has no notion of a button, and `WindowAction` offers only `None`, `Drag`, `Minimize` and `ToggleMaximize`. Lowering the window and opening its menu have no value in that enum, and extending it means changing a toolkit-free header for something that involves no drag. A small local `ClickAction` keeps the feature within the GTK code, where the events and settings already are.

I also can't simply reuse `double_click_action`. Its contract is that "none" does nothing, "minimize" minimises, and anything else toggles maximise. That suits a double click, where maximising is the usual result, but here "menu" or "lower" would maximise the window. For the other two buttons an unset or unknown text has to mean no action, because those clicks have no customary result to fall back on.

The comparison ignores ASCII case, because the double-click preference is treated that way too and two rules for sibling settings would be surprising. "toggle-maximize" is matched as a prefix, so "toggle-maximize-horizontally" and "toggle-maximize-vertically" also toggle the full maximised state. GTK 3 has no public call for maximising in a single direction, and doing the nearest thing is more useful than ignoring the user's choice.

Reading the setting needs no second copy of the `g_object_get` and `g_free` code. I turn `double_click_preference` into `titlebar_preference`, which takes the property name, and `on_release` passes "gtk-titlebar-double-click" to it. The value is still read at each call, so a changed setting takes effect from the next click without any signal to follow. The double click keeps reading the same property as before.

Both kinds of action need the toplevel window, and both can toggle maximise. The check in `act` that the topmost ancestor really is a toplevel has to precede the `GTK_WINDOW` cast, so copying it would invite the two versions to drift apart. I move it into `window_of`, which returns null for a widget outside any window, and the maximise branch into `toggle_maximize`. For the left button `act` does exactly what it did, only through these helpers.

The action belongs on the press rather than the release. A menu is expected to open on the press, and `gdk_window_show_window_menu` takes the triggering event so that the window manager can place the menu by it. `on_release` already returns early for every button but the first, so the matching release needs no handling beyond a comment that says why. GTK's additional double and triple press events are still dropped by the type check, so a quick pair of middle clicks acts once for each plain press.

One overlap needs a decision: a right press while the left button is held. At that moment `DragStripLogic` may be waiting to see whether the gesture becomes a drag or a double click, and opening a menu could take the pointer away before the left release arrives. The event's `state` describes the buttons before this press, so testing it for `GDK_BUTTON1_MASK` detects the case exactly. I ignore the other press there, which is also what happens to it now.

The click history is the other subtle point. Suppose a left press comes at 1000 ms, a right press at 1150 ms and another left press at 1300 ms, all at one position with the default limit of 400 ms. Today the right press leaves the history alone, so the second left press is only 300 ms after the first and becomes click 2. If a window menu has opened in between, treating that press as half of a double click would be wrong.

So `press_other_button` sets `strip->clicks` to zero just before it acts, and the left press at 1300 ms gets count 1. Zero already means that the next press can't be a repeat, so no new field is needed and only the comment on `clicks` has to say when it returns to zero. When the setting yields `ClickAction::None`, the function returns before the reset. A user with "none" for a button therefore sees no difference, even in the click count.

`gdk_window_show_window_menu` returns false when the window system can't show a menu, for instance under an X11 window manager without support for it. I let the press do nothing in that case. A menu of our own would need its own labels and its own idea of which entries apply, which is a separate feature. Lowering likewise depends on the window manager respecting the request, so the strip can ask for it but not guarantee it.

Tests can drive this through `find_strip`, which the popup test already uses, by setting the properties on the widget's `GtkSettings` and sending button events. Worth pinning down are a middle press with "toggle-maximize", which should maximise as a double click does, and one with "none" or an unknown text, which should change nothing. A left, middle, left sequence within the time limit should count as a fresh click when the middle press acted, and as a double click when its setting is "none". A middle press with `GDK_BUTTON1_MASK` in its state should have no effect. The menu itself is hard to assert, because it belongs to the window manager.

@@ -1,9 +1,11 @@
 /*
  * Lays an empty, invisible event box over the web view, inside the GtkOverlay that holds it, and
- * turns left-button events there into window actions. The press, motion and release handlers pass
- * what they see to the DragStripLogic in Strip, and act() carries out the WindowAction it returns
- * on the toplevel window. The box owns the Strip, so the click history lives as long as the
- * widget. The widget code belongs on the GTK main thread.
+ * turns button events there into window actions. For the left button, the press, motion and release
+ * handlers pass what they see to the DragStripLogic in Strip, and act() carries out the
+ * WindowAction it returns on the toplevel window. A middle or right press does what the user set
+ * for that click on a title bar: click_action() interprets the setting and act_on_click() carries
+ * it out. The box owns the Strip, so the click history lives as long as the widget. The widget code
+ * belongs on the GTK main thread.
  */
 #include "native_drag_reserve.hpp"
 
@@ -17,6 +19,10 @@
 namespace tarvik_desktop_lib::native_drag_reserve {
 
 namespace {
+
+// What a middle or right click on the strip does. WindowAction has no value for lowering the
+// window or for opening its menu, and DragStripLogic never sees these two buttons.
+enum class ClickAction { None, Minimize, ToggleMaximize, Lower, Menu };
 
 // The press history that gives a click count (X11 reports the double and triple press as
 // extra events after the plain one, so the count is taken from the presses themselves).
@@ -24,28 +30,58 @@
   DragStripLogic logic;
   guint32 last_time = 0;
   double last_x = 0, last_y = 0;
-  // Zero until the first press, which therefore can't count as a repeat.
+  // Zero until the first left press, and again once a middle or right click has acted; the next
+  // left press therefore can't count as a repeat.
   int clicks = 0;
 };
 
-// Reads the setting anew at each call, so a change applies from the next release. g_object_get
-// hands over a copy, freed here once the text is taken; an unset value gives nullopt.
-std::optional<std::string> double_click_preference(GtkWidget* widget) {
+// Reads the named text setting anew at each call, so a change applies from the next click.
+// g_object_get hands over a copy, freed here once the text is taken; an unset value gives nullopt.
+std::optional<std::string> titlebar_preference(GtkWidget* widget, const char* setting) {
   GtkSettings* settings = gtk_widget_get_settings(widget);
   gchar* value = nullptr;
-  g_object_get(settings, "gtk-titlebar-double-click", &value, nullptr);
+  g_object_get(settings, setting, &value, nullptr);
   if (!value) return std::nullopt;
   std::string text(value);
   g_free(value);
   return text;
 }
 
-void act(GtkWidget* widget, WindowAction action, guint button, double x_root, double y_root, guint32 time) {
+// The action a middle-click or right-click setting asks for, in any ASCII case. GTK 3 can't
+// maximise in one direction only, so the horizontal and vertical variants of "toggle-maximize"
+// count as the plain one. An unset or unknown value does nothing: unlike the double click, these
+// clicks have no usual action to fall back on.
+ClickAction click_action(const std::optional<std::string>& preference) {
+  if (!preference) return ClickAction::None;
+  constexpr std::string_view kToggle = "toggle-maximize";
+  const char* text = preference->c_str();
+  if (g_ascii_strncasecmp(text, kToggle.data(), kToggle.size()) == 0) return ClickAction::ToggleMaximize;
+  if (g_ascii_strcasecmp(text, "minimize") == 0) return ClickAction::Minimize;
+  if (g_ascii_strcasecmp(text, "lower") == 0) return ClickAction::Lower;
+  if (g_ascii_strcasecmp(text, "menu") == 0) return ClickAction::Menu;
+  return ClickAction::None;
+}
+
+// The window that holds the widget, or null when there is none.
+GtkWindow* window_of(GtkWidget* widget) {
   GtkWidget* top = gtk_widget_get_toplevel(widget);
   // For a widget outside any window, gtk_widget_get_toplevel returns the topmost ancestor, so this
   // test has to come before the GTK_WINDOW cast.
-  if (!top || !gtk_widget_is_toplevel(top)) return;
-  GtkWindow* window = GTK_WINDOW(top);
+  if (!top || !gtk_widget_is_toplevel(top)) return nullptr;
+  return GTK_WINDOW(top);
+}
+
+void toggle_maximize(GtkWindow* window) {
+  if (gtk_window_is_maximized(window)) {
+    gtk_window_unmaximize(window);
+  } else {
+    gtk_window_maximize(window);
+  }
+}
+
+void act(GtkWidget* widget, WindowAction action, guint button, double x_root, double y_root, guint32 time) {
+  GtkWindow* window = window_of(widget);
+  if (!window) return;
   switch (action) {
     case WindowAction::None: return;
     case WindowAction::Drag:
@@ -55,21 +91,49 @@
                                  time);
       return;
     case WindowAction::Minimize: gtk_window_iconify(window); return;
-    case WindowAction::ToggleMaximize:
-      if (gtk_window_is_maximized(window)) {
-        gtk_window_unmaximize(window);
-      } else {
-        gtk_window_maximize(window);
-      }
+    case WindowAction::ToggleMaximize: toggle_maximize(window); return;
+  }
+}
+
+void act_on_click(GtkWidget* widget, ClickAction action, GdkEventButton* event) {
+  GtkWindow* window = window_of(widget);
+  if (!window) return;
+  switch (action) {
+    case ClickAction::None: return;
+    case ClickAction::Minimize: gtk_window_iconify(window); return;
+    case ClickAction::ToggleMaximize: toggle_maximize(window); return;
+    case ClickAction::Lower: gdk_window_lower(gtk_widget_get_window(GTK_WIDGET(window))); return;
+    case ClickAction::Menu:
+      // The window manager draws the menu and places it by the event. Where it offers none, the
+      // call returns FALSE and the click does nothing.
+      gdk_window_show_window_menu(gtk_widget_get_window(GTK_WIDGET(window)), reinterpret_cast<GdkEvent*>(event));
       return;
   }
+}
+
+// A middle or right press, which acts at once instead of waiting for the release.
+void press_other_button(GtkWidget* widget, GdkEventButton* event, Strip* strip) {
+  // With the left button held, a drag or a double click may be under way, and a menu opened now
+  // could take the pointer from it.
+  if (event->state & GDK_BUTTON1_MASK) return;
+  const char* setting = event->button == GDK_BUTTON_MIDDLE ? "gtk-titlebar-middle-click" : "gtk-titlebar-right-click";
+  const ClickAction action = click_action(titlebar_preference(widget, setting));
+  if (action == ClickAction::None) return;
+  // Left presses before and after this click are not one double click.
+  strip->clicks = 0;
+  act_on_click(widget, action, event);
 }
 
 gboolean on_press(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   auto* strip = static_cast<Strip*>(data);
   // GTK's own double and triple press events are dropped here, or one click would be counted
   // twice.
-  if (event->type != GDK_BUTTON_PRESS || event->button != 1) return TRUE;
+  if (event->type != GDK_BUTTON_PRESS) return TRUE;
+  if (event->button == GDK_BUTTON_MIDDLE || event->button == GDK_BUTTON_SECONDARY) {
+    press_other_button(widget, event, strip);
+    return TRUE;
+  }
+  if (event->button != 1) return TRUE;
   // These values stand unless the settings supply others.
   gint time_ms = 400, distance = 5;
   g_object_get(gtk_widget_get_settings(widget), "gtk-double-click-time", &time_ms, "gtk-double-click-distance",
@@ -100,8 +164,9 @@
 
 gboolean on_release(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   auto* strip = static_cast<Strip*>(data);
+  // A middle or right click has already acted at its press.
   if (event->button != 1) return TRUE;
-  const auto preference = double_click_preference(widget);
+  const auto preference = titlebar_preference(widget, "gtk-titlebar-double-click");
   act(widget, strip->logic.mouse_up(preference), event->button, event->x_root, event->y_root, event->time);
   return TRUE;
 }
